On a cache miss, FetchSource always gets the package through apt-get or npm. A machine without network access therefore cannot build the data tree, even when the right archives are already on its disk. The same happens once a package index drops a pinned version.

Let users set VANTOR_SOURCE_ARCHIVES to a directory of archives obtained beforehand. A file there with the pinned checksum should be used instead of a download, whatever its base name, and left in place. If none matches, say so and download as today. A value that is not a directory should be an error.

On a cache miss, FetchSource has only two ways to get an archive. It builds `requested` from the name and version, prints "fetching", and branches on `p.kind`: Debian packages go through `apt-get download`, and npm packages through `npm pack`. Nothing in that branch considers a file that is already on the machine. The pinned sha256 identifies an archive completely, so where the bytes come from should not matter, yet the code insists on a package manager and a network.

That matters because the versions are pinned. A package index can stop serving an old version, and then the download probably fails even after the package lists are refreshed. Most stages call FetchSource for their inputs, so one unavailable package is enough to stop a stage on a machine with a cold cache. Filling the cache by hand is a poor workaround, because an entry needs the unpacked tree, the right directory name and the `.complete` marker.

I add an environment variable, VANTOR_SOURCE_ARCHIVES, which fits the way the cache directory is already chosen through VANTOR_SOURCE_CACHE. It also leaves the signature of FetchSource alone, so callers such as `FetchSource(Source("tzdata"))` compile and behave as before when the variable is unset. An empty value counts as unset.

The main choice is how to recognise the right file. Matching on a file name would need a convention, and names are awkward here: the kstars-data version contains an epoch colon, and one npm package has a scope with a slash. I match on content instead. `LocalArchive` looks at regular files with the extension for the package kind, `.deb` or `.tgz`, and returns the first whose `Sha256Of` equals `p.sha256`. Users can then keep whatever base name the file arrived with. The cost is hashing several files for each package, but that happens only when there is no complete cache entry, because the lookup sits after the marker check.

Take kstars-data at 5:3.6.2-2, with the variable set to /srv/archives and a file kstars.deb there that has the pinned digest. Today the variable has no effect, and the code runs `apt-get download -q kstars-data=5:3.6.2-2` in the download directory. With the new branch, `archive` becomes /srv/archives/kstars.deb, a line naming that path follows the "fetching" line, and neither package manager runs. If kstars.deb is truncated instead, its digest differs, `LocalArchive` prints that no archive there has the pinned sha256 of kstars-data 5:3.6.2-2 and returns an empty path, and the apt-get branch runs as it does now.

Falling back to a download is deliberate, since a directory that holds only some of the packages is still useful. The printed line matters, because otherwise a user on an offline machine would see only a failed download and not learn that their file was passed over. A value that is not a directory is different: it is almost certainly a typing mistake, so it throws a DatagenError that names the value. I do the lookup before `create_directories(cache)`, so that this error leaves no work directory behind. A matching file that cannot be read yields no digest, and `Sha256Of` probably turns that into an error too, which I think is right.

The local file must survive the fetch. Cleanup removes `download`, and a local archive never lives there, so the code needs no change, but the comment saying that the archive is removed is no longer true in every case and has to be corrected. The opening comment needs the new source as well. The later check against the pinned table still applies to either source; it hashes a local file a second time, and I accept that in order to keep a single check in front of unpacking.

A test can cover this without a network by packing a small tarball with a top-level `package` directory, describing it with an npm SourcePackage that carries its real digest, and pointing both environment variables at temporary directories. It should pin down that the unpacked file is returned when the tarball has an unrelated base name, that the tarball still exists afterwards, that a second `.tgz` with other content does not disturb the match, and that a path which is not a directory throws DatagenError.

@@ -1,8 +1,10 @@
 /*
  * Holds the pinned package table and fetches packages into a per-user cache through shell
  * commands. FetchSource returns at once when the cache entry already has a ".complete" marker.
- * Otherwise it downloads into a work directory named after the process id, checks the archive's
- * sha256 against the table, unpacks it, writes the marker holding the digest, and renames the tree
+ * Otherwise it takes the archive from the directory named by VANTOR_SOURCE_ARCHIVES when a file
+ * there has the pinned sha256, or else downloads it into a work directory named after the process
+ * id. It then checks the archive's sha256 against the table, unpacks it in the work directory,
+ * writes the marker holding the digest, and renames the tree
  * into place. The rename is the last step, so a returned entry always has its marker. Helpers
  * quote paths for the shell, run commands, and throw DatagenError on a non-zero status.
  */
@@ -122,6 +124,29 @@
     return found;
 }
 
+// VANTOR_SOURCE_ARCHIVES may name a directory of archives obtained beforehand, for machines without
+// network access or versions that the package index no longer serves. Files are matched by digest,
+// so their base names do not matter. The result is empty when the variable is unset or empty, or
+// when no file matches.
+std::filesystem::path LocalArchive(const SourcePackage& p) {
+    const char* dir = std::getenv("VANTOR_SOURCE_ARCHIVES");
+    if (!dir || !*dir) return {};
+    if (!std::filesystem::is_directory(dir)) {
+        throw DatagenError("VANTOR_SOURCE_ARCHIVES is not a directory: " + std::string(dir));
+    }
+    const std::string_view extension = p.kind == PackageKind::Debian ? ".deb" : ".tgz";
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        // The extension is tested first, so that only plausible files are hashed.
+        if (entry.path().extension() == extension && entry.is_regular_file() &&
+            Sha256Of(entry.path()) == p.sha256) {
+            return entry.path();
+        }
+    }
+    std::cerr << "no archive in " << dir << " has the pinned sha256 of " << p.name << ' '
+              << p.version << '\n';
+    return {};
+}
+
 std::filesystem::path PackageRoot(const SourcePackage& p, const std::filesystem::path& dir) {
     // npm tarballs unpack under a top-level "package" directory, whereas Debian trees are used
     // from their root.
@@ -168,6 +193,10 @@
     const auto final = cache / CacheName(p);
     // An entry that has its marker is reused without any download.
     if (std::filesystem::exists(final / ".complete")) return PackageRoot(p, final);
+
+    // The lookup comes before any directory is created, so a bad VANTOR_SOURCE_ARCHIVES leaves
+    // nothing behind.
+    std::filesystem::path archive = LocalArchive(p);
 
     std::filesystem::create_directories(cache);
     // The process id keeps concurrent runs in separate work directories; remove_all clears
@@ -183,8 +212,9 @@
     const std::string requested =
         std::string(p.name) + (p.kind == PackageKind::Debian ? "=" : "@") + std::string(p.version);
     std::cerr << "fetching " << requested << '\n';
-    std::filesystem::path archive;
-    if (p.kind == PackageKind::Debian) {
+    if (!archive.empty()) {
+        std::cerr << "using the local archive " << archive.string() << '\n';
+    } else if (p.kind == PackageKind::Debian) {
         const std::string command = "cd " + ShellQuote(download) + " && apt-get download -q " +
                                     requested + " >/dev/null 2>&1";
         // A machine whose package lists are missing or stale does not know the
@@ -221,7 +251,8 @@
         Run("tar -xzf " + ShellQuote(archive) + " -C " + ShellQuote(tree),
             "unpacking " + requested);
     }
-    // The archive is removed first, so only the unpacked tree moves into the cache.
+    // A downloaded archive is removed first, so only the unpacked tree moves into the cache; a
+    // local archive stays in its own directory.
     std::filesystem::remove_all(download);
     // The marker is written inside the tree before the rename, so the final directory appears with
     // its marker already present.
